The overlay tests promise more than they check. The uncalibrated test says that both diagonals are red, yet it passes when only one of them is drawn. The calibrated test would miss a leftover rising diagonal, and it accepts a single green pixel as the corner mark's cross, for a mark at the exact centre. We want each diagonal checked separately, also on tall and wide pictures, both diagonals confirmed absent once calibrated, and the mark's four arms checked at off-centre positions too. Otherwise a half-drawn or misplaced overlay goes unnoticed. Production code stays as it is.

The uncalibrated overlay test announces that both diagonals are red, but its loop does not establish that. For each column it keeps one flag, `redNear`, and sets it when a red pixel turns up near the main diagonal or near the mirrored one. `EXPECT_TRUE(redNear)` therefore asks whether at least one of the two lines is there. The comment and the check disagree, and the check is the weaker of the two.

Column 10 shows it with numbers. The main diagonal is expected at row 10 * 144 / 192 = 7 and the other at row 143 - 7 = 136, each with one row of tolerance. Suppose the overlay draws only the line from the top left corner. A red pixel at (10, 7) sets `redNear`, nothing red exists near row 136, and the present test still passes. With one question per diagonal, the falling one answers true and the rising one answers false, so the test fails as it should.

The middle column needs some care. At x = 96 the main diagonal is expected at row 72 and the other at row 71, so with the tolerance the two search windows are rows 71 to 73 and rows 70 to 72. They share rows 71 and 72, which means that a single line can satisfy both questions there. I keep column 96, because it is checked today and I do not want to lose it, but it cannot tell the lines apart. Columns 48 and 144 join 10 and 180 as the ones that can.

The calibrated test has the same weakness turned around. It wants to show that no diagonals are drawn, but it reads just the pixel (10, 7), which lies on the main diagonal. A rising diagonal left in the picture by mistake would pass. Even the main diagonal could escape if it landed one row off, which the uncalibrated test explicitly allows for. Both tests should use the same definition of where a diagonal is and how far it may stray.

That is why I put the lookup into one small function, `redOnDiagonal`, which takes the picture, the direction and the column and returns a plain bool. The uncalibrated test expects true and the calibrated test expects false. I considered simply splitting `redNear` into two flags in the existing loop, but then the calibrated test would need its own copy of the row arithmetic and the tolerance, and the two copies could drift apart.

The function takes the height and width from the picture instead of fixing 144 and 192. For the 192 x 144 overlay it gives exactly the rows used now: `x * 144 / 192` for the falling diagonal and 143 minus that for the rising one. Because the size is no longer built in, the same check also works for other thumbnail shapes.

Those other shapes are worth covering. In the tests at hand the crossed overlay is examined at 192 x 144 alone, so code that drew its lines to fixed end points for that size would look correct. A 480 x 640 picture has a 108 x 144 thumbnail, and a 1000 x 500 picture has one of 192 x 96. I add a test that checks the overlay size and both diagonals for these two. At column 27 of the tall picture the falling line is expected at row 36. A line aimed at the corner of a 192 x 144 box would be near row 20 there, well outside the tolerance.

The sampled columns have to stay inside the narrower picture. I use 10, a quarter, three quarters and the width minus 12, which gives 10, 27, 81 and 96 for the tall thumbnail and 10, 48, 144 and 180 for the wide one. The smallest expected row among them is 5, so looking one row up or down never leaves the image. The tall case has a slope steeper than one, where a column can hold more than one pixel of the line, but a line from corner to corner still has a pixel within one row of the computed one.

The corner mark has a similar gap. The comment speaks of a green cross, while the check reads one pixel, three to the right of (96, 72). A lone horizontal stroke, or even a short dash to the right, would satisfy it. `expectGreenCross` reads the pixel three steps away in all four directions. It keeps the distance and the exact green that the test already relies on, so the current check is contained in the new one.

The position of that mark is also a poor witness. It sits at (320, 240), the centre of a 640 x 480 picture, so mirroring it horizontally or vertically leaves it where it is. A separate test places the mark off the centre: (200, 100) in a 640 x 480 picture belongs at (60, 30) with the scale 0.3. If the x coordinate were mirrored, the cross would move to about column 132 and the pixels around (60, 30) would not be green, while the centred mark would show no difference.

I run that check for the tall and wide shapes as well. At a scale of 0.225 the mark (200, 400) lands at (45, 90), and at 0.192 the mark (250, 125) lands at (48, 24). I chose coordinates whose scaled values are whole numbers, so the expected pixel does not depend on whether the drawing code rounds or truncates fractions. I use entry 0 of the marks in every case, because that is the one whose green is already established; whether the other entries share the colour would still have to be checked.

For the calibrated picture I ask that the diagonals are not pure red, not that every sampled point shows the photograph. The absence of the cross is what this test is about, and a calibrated overlay may legitimately draw other things. The existing comparison of (10, 7) with the photograph's colour stays. I leave column 96 out of the absence check, since the green mark occupies the centre and the other columns already decide the question.

The calibrated test also calls `toImage` directly on the result of `pixmap(1)`, so a null pixmap would crash the test program instead of failing one test. I take the same precaution as the uncalibrated test, an `ASSERT_NE` on the pointer followed by an `ASSERT_EQ` on the size. The size matters because the absence check would mean little on a picture of unexpected dimensions.

Both new tests wrap each case in `SCOPED_TRACE` with the picture size, so a failure inside a helper still names the case. `QImage` now appears in the signatures of the helpers, so I include its header directly. The expectations follow from what the tests already state about the cross, the mark and the thumbnail sizes. I expect them to hold with the program as it is, and a failure would most likely point at a real drawing fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
 
 #include <limits>
@@ -22,6 +23,29 @@
 class ImagePixmaps : public doc_test::NoLeftoverComponents
 {
 };
+
+// Whether one diagonal of the picture is red at column x: the falling one starts at the top left
+// corner, the rising one at the bottom left. One row either way is allowed, since a drawn line
+// may land a pixel off.
+bool redOnDiagonal(const QImage& picture, bool falling, int x)
+{
+    const int down = x * picture.height() / picture.width();
+    const int y = falling ? down : picture.height() - 1 - down;
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (picture.pixel(x, y + dy) == qRgb(255, 0, 0))
+            return true;
+    }
+    return false;
+}
+
+// Checks the four arms of a corner mark's green cross, 3 pixels from its centre x, y.
+void expectGreenCross(const QImage& picture, int x, int y)
+{
+    EXPECT_EQ(picture.pixel(x + 3, y), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(x - 3, y), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(x, y + 3), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(x, y - 3), qRgb(0, 255, 0));
+}
 
 // The thumbnail box is 192 by 144, and the smaller of the two ratios sets the scale. 480 x 640
 // gives 144 / 640 = 0.225 and a width of 108; 1000 x 500 gives 0.192 and a height of 96. A 4 x 3
@@ -89,23 +113,38 @@
     ASSERT_NE(overlay, nullptr);
     const QImage picture = overlay->toImage();
     ASSERT_EQ(picture.size(), QSize(192, 144));
-    // Both diagonals are red; the rest shows the photograph.
-    for (int x : { 10, 96, 180 }) {
-        // This is the point on the main diagonal in thumbnail coordinates: x = 96 gives y = 72,
-        // and 143 - y finds the other diagonal. One row either way is allowed, since a drawn line
-        // may land a pixel off.
-        const int y = x * 144 / 192;
-        bool redNear = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            redNear = redNear || picture.pixel(x, y + dy) == qRgb(255, 0, 0);
-            redNear = redNear || picture.pixel(x, 143 - y + dy) == qRgb(255, 0, 0);
-        }
-        EXPECT_TRUE(redNear) << x;
+    // Both diagonals are red; the rest shows the photograph. The two meet at column 96, so it is
+    // the other columns that tell them apart.
+    for (int x : { 10, 48, 96, 144, 180 }) {
+        EXPECT_TRUE(redOnDiagonal(picture, true, x)) << x;
+        EXPECT_TRUE(redOnDiagonal(picture, false, x)) << x;
     }
     // Column 96 crosses the diagonals near rows 71 and 72, so row 20 is well away from both.
     EXPECT_EQ(picture.pixel(96, 20), qRgb(0x20, 0x40, 0xa0));
     // The photograph's mask byte does not show through as transparency.
     EXPECT_EQ(qAlpha(image->pixmap(0)->toImage().pixel(5, 5)), 255);
+}
+
+// The cross runs from corner to corner of the thumbnail, also when that is not 192 x 144.
+TEST_F(ImagePixmaps, UncalibratedCrossFollowsTheThumbnailShape)
+{
+    struct Case {
+        int w, h, tw, th;
+    };
+    const Case cases[] = { { 480, 640, 108, 144 }, { 1000, 500, 192, 96 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ImageRef image;
+        image->setPixels(makeImage(c.w, c.h, [](int, int) { return 0xff2040a0u; }).release(), true);
+        QPixmap* overlay = image->pixmap(1);
+        ASSERT_NE(overlay, nullptr);
+        const QImage picture = overlay->toImage();
+        ASSERT_EQ(picture.size(), QSize(c.tw, c.th));
+        for (int x : { 10, c.tw / 4, c.tw * 3 / 4, c.tw - 12 }) {
+            EXPECT_TRUE(redOnDiagonal(picture, true, x)) << x;
+            EXPECT_TRUE(redOnDiagonal(picture, false, x)) << x;
+        }
+    }
 }
 
 TEST_F(ImagePixmaps, CalibratedOverlayHasNoDiagonals)
@@ -119,12 +158,48 @@
     record->mark_present[0] = 1;
     record->mark_image[0] = { 320, 240 };
     image->setCalibration(record);
-    const QImage picture = image->pixmap(1)->toImage();
-    // Point 10, 7 lies on the main diagonal (10 * 144 / 192 = 7), so it would be red if the cross
-    // were drawn.
+    QPixmap* overlay = image->pixmap(1);
+    ASSERT_NE(overlay, nullptr);
+    const QImage picture = overlay->toImage();
+    ASSERT_EQ(picture.size(), QSize(192, 144));
+    for (int x : { 10, 48, 144, 180 }) {
+        EXPECT_FALSE(redOnDiagonal(picture, true, x)) << x;
+        EXPECT_FALSE(redOnDiagonal(picture, false, x)) << x;
+    }
+    // Point 10, 7 lies on the main diagonal (10 * 144 / 192 = 7) and shows the photograph.
     EXPECT_EQ(picture.pixel(10, 7), qRgb(0x20, 0x40, 0xa0));
     // A green cross at the corner mark's place in the thumbnail.
-    EXPECT_EQ(picture.pixel(96 + 3, 72), qRgb(0, 255, 0));
+    expectGreenCross(picture, 96, 72);
+}
+
+// Marks away from the picture's centre, where a mirrored or wrongly scaled place shows. The scales
+// are 0.3, 0.225 and 0.192, and each mark lands on a whole thumbnail pixel.
+TEST_F(ImagePixmaps, CornerMarkLandsAtItsScaledPlace)
+{
+    struct Case {
+        int w, h;
+        VykVec2 mark;
+        int x, y;
+    };
+    const Case cases[] = {
+        { 640, 480, { 200, 100 }, 60, 30 },
+        { 480, 640, { 200, 400 }, 45, 90 },
+        { 1000, 500, { 250, 125 }, 48, 24 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ImageRef image;
+        image->setPixels(makeImage(c.w, c.h, [](int, int) { return 0xff2040a0u; }).release(), true);
+        VykCalib* record = vyk_calib_new();
+        record->calibrated = 1;
+        record->mean_error = 1;
+        record->mark_present[0] = 1;
+        record->mark_image[0] = c.mark;
+        image->setCalibration(record);
+        QPixmap* overlay = image->pixmap(1);
+        ASSERT_NE(overlay, nullptr);
+        expectGreenCross(overlay->toImage(), c.x, c.y);
+    }
 }
 
 TEST_F(ImagePixmaps, MaskOverlayColoursOfTheFourKinds)
